The picture information dialog shows its values in read-only fields, and OK is the only button. To pass the details on, in a message or a spreadsheet, the user has to select and copy each field separately and retype its label. Please let the user copy the whole set to the clipboard in one step. The result should be plain text, one line per field, with the label as shown on screen and the value separated by a tab. Copying must not close the dialog, Enter should still mean OK, and copying should be unavailable when there is no picture information to show.

The dialog is a read-only report: five fields are filled once in the constructor, and the only button the user can press afterwards is OK. Because the fields are line edits, the text of one of them can be selected and copied, but each copy replaces the previous one on the clipboard and carries no label. Collecting all five values therefore takes five rounds of select, copy and paste, plus typing the labels by hand. Nothing in the dialog offers the set as a whole, so the gap is a missing action rather than a wrong value.

I add a Copy button to the existing `QDialogButtonBox`. It gets `ActionRole`, because a button with that role emits only its own `clicked` signal and does not trigger the box's `accepted`. The existing connection from `accepted` to `QDialog::accept` therefore stays tied to OK, and pressing Copy leaves the dialog open. The comment saying that OK is the only button becomes false, so it has to change along with the code.

The button needs a text that goes through `translate`, and no other file changes with this one. The catalogue already holds `kCommandDrawCopySelection`, which is "&Kopírovat" with an access key and nothing else. The Edit menu's `kCommandEditCopy` looks like the more obvious choice, but it carries a tab and "Ctrl+C" for display in a menu. On a button that tail would be wrong twice over: it would show menu text, and it would promise a shortcut that the focused line edit already uses for its own selection. For the same reason I add no Ctrl+C shortcut for the whole set.

For the content I read the form itself instead of rebuilding the text from the codec. The clipboard then holds exactly what is on screen, including the format name, which comes from the `fileFormat` argument and not from the codec. Walking the rows of the `QFormLayout` also means that the labels are not listed a second time, and a labelled line-edit row added to the form later is copied without further work. The alternative, pairing each catalogue label with its accessor in another list, would be a second place to keep in step. The lambda can hold the `fields` pointer safely, because `layout->addLayout(fields)` places that layout inside the dialog's own layout, and the connection uses the dialog as its context object.

The labels need one piece of care. `QFormLayout` makes the field the buddy of its label, so an ampersand in the label marks an access key and is not drawn, while `QLabel::text()` still returns it. Copying the raw text could put stray marks on the clipboard in any language whose catalogue uses them. A small helper drops the mark and keeps the character after it, so "&Width" becomes "Width" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is kept. Simply removing every ampersand would be shorter, but it would lose the doubled form that stands for a real one.

I separate label and value with a tab and rows with a newline. This reads well enough in a message and falls into two columns when pasted into a spreadsheet. The values are copied as they stand, without digit grouping or units, so the size remains a number that can be calculated with.

When the codec is null, holds no picture, or `bmpInfo` fails, the constructor returns early and the fields stay empty. Copying then would replace whatever the user has on the clipboard with five labels and no values. So the button starts disabled and is enabled only as the last step, after `type_` has its text. The early return needs no extra branch for this, because returning there simply leaves the initial state in place.

The Enter key is another detail. A push button in a `QDialog` is auto-default unless told otherwise, so once Copy has been clicked and has the focus, Enter would press it again instead of closing the dialog. With `setAutoDefault(false)` Enter keeps going to OK, and Space still activates Copy when it has the focus.

Take a 3 x 1 picture at 1 bit with the default format. The fields hold 3, 1, 1, 0 and BMP, the 0 being the truncated byte count. Today, copying the width field gives just "3". With the new button the clipboard holds five lines, the first being the width label, a tab and 3, and the last being the type label, a tab and BMP. With a null codec the five fields are empty both before and after, and Copy is disabled.

The accessors keep returning the same field texts, so the present checks, such as "1200" for the size of a 40 x 30 picture at 8 bits, are unaffected. A new test should find the button with `ActionRole`, click it and compare the clipboard with five tab-separated lines whose values match the accessors. It should also check that the dialog has not been accepted by that click, and that the button is disabled both for a codec without a picture and for a null codec. A label with an access key is worth a case too if the catalogue has one, which still has to be checked.

@@ -2,14 +2,20 @@
  * Shows five read-only fields that are filled once in the constructor from the codec's picture
  * information; the accessors return the fields' texts. If the codec is null, holds no picture, or
  * its bmpInfo call fails, the constructor returns right after the layout is built, so every field
- * stays empty. The format label comes from the fileFormat argument, not from the codec.
+ * stays empty and the Copy button stays disabled. The format label comes from the fileFormat
+ * argument, not from the codec. The Copy button puts the labels and values of all the fields on
+ * the clipboard as text.
  */
 #include "app/ui/dialogs/PictureInfoDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -28,6 +34,36 @@
     field->setReadOnly(true);
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 14);
     return field;
+}
+
+// A label's text as it is drawn, without the mark of its access key; for example, "&Width" gives
+// "Width" and "A && B" gives "A & B".
+QString withoutAccessKey(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept as it is, also when it is a second "&".
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The form's rows as text for the clipboard: one line per row, the label and the value separated
+// by a tab, so that a spreadsheet puts them into two columns.
+QString rowsAsText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        auto* field = qobject_cast<QLineEdit*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (field == nullptr)
+            continue;
+        auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+        if (label == nullptr)
+            continue;
+        lines << withoutAccessKey(label->text()) + QLatin1Char('\t') + field->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,7 +87,16 @@
     layout->addLayout(fields);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(translate(text::kOk));
-    // OK is the only button, and it closes the dialog as accepted.
+    // The drawing menu's text is the plain word; the Edit menu's one carries a shortcut.
+    auto* copy = buttons->addButton(translate(text::kCommandDrawCopySelection),
+                                    QDialogButtonBox::ActionRole);
+    // Enter stays with OK, also while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Enabled at the end of the constructor, once the fields are filled.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [fields] { QGuiApplication::clipboard()->setText(rowsAsText(*fields)); });
+    // OK closes the dialog as accepted; Copy leaves it open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
@@ -59,7 +104,7 @@
     int height = 0;
     int bitCount = 0;
     // Short-circuit order matters: bmpExists runs only on a non-null codec, and bmpInfo only when
-    // a picture exists.
+    // a picture exists. Returning here leaves Copy disabled: there is nothing to copy.
     if (codec == nullptr || !codec->bmpExists() || !codec->bmpInfo(width, height, bitCount))
         return;
     // In 64 bits: a large picture's byte count does not fit 32.
@@ -72,6 +117,7 @@
     size_->setText(QString::number(bytes));
     // The type shows the format passed in, which defaults to BMP.
     type_->setText(widgets::formatLabel(fileFormat));
+    copy->setEnabled(true);
 }
 
 QString PictureInfoDialog::widthText() const {
